The laser tests in the shipped-pack game only measure a shield whose faces all have a coefficient of one half. At one half, the share of the damage a shield pays equals the share it is spared, so a shield that applied the coefficient the wrong way round would still pass. Please also cover coefficients below and above one half, for both the shield's cost and the hull damage that follows once the shield gives out. A shooting run that ends without the awaited hit should fail at that point with a clear message.

Every ship that AddShip builds gets the same shield: all entries of m_fCoefs are set to 0.5. Equal entries are a good idea, because the expected damage then does not depend on the face that a bolt strikes. The value itself is the weak point, because 0.5 is the one coefficient for which multiplying by c and multiplying by 1 - c give the same result.

Take a bolt that still carries 8 points of shield damage when it arrives. With the present coefficient the shield pays 8 * 0.5, which is 4, and drops from 100 to 96. A shield that used 1 - c by mistake would also drop to 96, so the laser test cannot tell the two rules apart. With 0.25 the correct result is 98 and the inverted rule gives 94. With 0.75 the correct result is 94 and the inverted rule gives 98. Either value exposes the mistake, and having both also shows that the cost grows with the coefficient.

The coefficient therefore has to become something a test can choose. I give AddShip a third parameter that defaults to 0.5, so a call with a slot and a position builds the same ship as before. The alternative is to overwrite m_fCoefs in the test after AddShip returns. That works as well, but it repeats the loop over the faces outside the one place that explains why they are all equal.

Why not change the default to 0.25 and leave it at that? The existing laser test is written around halving, as its comment on the falloff says, and it is a useful case in its own right. Changing it would replace one measured point with another, whereas I want more points. A separate test for the two new values keeps the first one readable and adds coverage on both sides of one half.

The second awkward spot is FireUntil. It stops when the condition holds or after 300 frames, and it returns nothing, so the caller has to find out which of the two happened. The first call is followed by an ASSERT_LT on the shield energy, but the call that waits for hull damage has no such assertion directly after it. If the hull were never struck, the test would go on to measure a distance and compare numbers that mean nothing. I let FireUntil return done() evaluated once more after the loop, and I mark it [[nodiscard]] so that a later caller cannot overlook the result.

Evaluating done() after the loop matters for the last frame. The loop tests the condition before each frame, so a hit in the 300th frame is not noticed inside the loop. The final evaluation counts it. The conditions only read an energy or a hull value, so calling them once more has no side effect. In the first laser test the returned value is the same comparison that ASSERT_LT makes, target.m_Shield.m_fEnergy < 100.0f, so asserting on the result keeps that check, and the message says what went wrong.

Both laser tests need the same armed shooter. The arming has a trap that the present code comments on: assigning the weapon replaces the whole bank, so the slot index has to be set again afterwards. Copying those lines into a second test would copy the trap too. I move them into a small fixture helper that assigns the pack's "Laser", sets the ship's own slot index again and returns the first stage of the projectile, which holds the damage values. For the existing shooter the slot is 0, as in the present call.

For the new test I place a new target in slot 1 for each coefficient instead of repairing the old one. A new ship starts with a full shield, a full hull and no push from earlier hits. It also has its own shield object, so a bolt that still lists the previous shield in m_AlreadyHit does not match when HitDistance looks for the new one. The previous target stays alive in m_Ships, so a pointer that a bolt or the shooter still holds to it remains valid.

The shooter is shared by both rounds, so its weapon energy needs attention. AddShip gives it 100, and each round fires until two separate hits have landed. I have not established how fast a bare ship recharges, so I refill the meter at the start of each round. Otherwise the second coefficient could fail because the shooter has run dry, which has nothing to do with shields.

The hull half of each round follows the present test: nearly empty the shield, clear the old hits, fire until the hull drops. The present test leaves the shield at 1. With a coefficient of 0.25, a bolt must carry at least 4 points to use up that 1, and I do not want the test to rest on how the laser is balanced. I leave 0.01 instead, for which 0.04 points are enough. A single bolt should then empty the shield, so the measured distance belongs to the bolt that reached the hull.

Clearing m_AlreadyHit between the two halves is still necessary, because both halves of a round use the same shield and HitDistance returns the first bolt that lists it. The hull expectation leaves the coefficient out entirely: the full hull damage less its own falloff, at 0.25 and at 0.75 alike. If the coefficient leaked into the hull damage, both rounds would show it.

The new test should pin four things for each coefficient: the shield pays the distance-reduced damage times the coefficient, the hull is untouched while the shield holds, the shield ends at exactly 0 when it gives out, and the hull then takes its damage unscaled. I also check that the damage left after the flight is above zero, because at zero the coefficient would make no difference. A trace message names the coefficient, so a failure inside the loop says which round it belongs to.

@@ -25,8 +25,9 @@
 // as long as its slot is in use.
 class ShippedPackGame : public PackGameTest {
 protected:
-    // A bare fighter of the pack in its shield, facing -Z.
-    CShip& AddShip(uint8_t u8Slot, const plat::Vec3& position) {
+    // A bare fighter of the pack in its shield, facing -Z. Every face of the shield gets the same
+    // coefficient, the share of a hit's shield damage that the shield pays.
+    CShip& AddShip(uint8_t u8Slot, const plat::Vec3& position, float fFaceCoef = 0.5f) {
         CShield* pShield = nullptr;
         CDisplayMesh* pFighter = nullptr;
         g_Assets.GetAsset("FighterShield", pShield);
@@ -36,8 +37,8 @@
         ship->m_Shield = *pShield;
         ship->m_Shield.m_fMaxEnergy = ship->m_Shield.m_fEnergy = 100.0f;
         // Equal coefficients make the expected damage independent of the face that a bolt strikes:
-        // each hit costs half.
-        for (float& coef : ship->m_Shield.m_fCoefs) coef = 0.5f;
+        // unless the test asks for another share, each hit costs half.
+        for (float& coef : ship->m_Shield.m_fCoefs) coef = fFaceCoef;
         ship->m_fHullMax = ship->m_fHull = 100.0f;
         ship->m_fWeaponEnergyMax = ship->m_fWeaponEnergy = 100.0f;
         ship->SetPosition(&position);
@@ -54,11 +55,11 @@
     }
 
     // Frames of 16 ms with the shooter's trigger held, until the test says
-    // stop (at most five seconds).
+    // stop (at most five seconds). False when the frames ran out first.
     template <class Done>
-    void FireUntil(CShip& shooter, Done done) {
-        // The condition is tested before each frame and running out of frames is no failure here,
-        // so callers check the outcome themselves. 300 frames of 16 ms make 4.8 s.
+    [[nodiscard]] bool FireUntil(CShip& shooter, Done done) {
+        // The condition is tested before each frame and once more at the end, so a hit in the very
+        // last frame still counts. 300 frames of 16 ms make 4.8 s.
         for (int i = 0; i < 300 && !done(); ++i) {
             m_Clock.Advance(16);
             // The frame time is taken from the clock, so the clock has to move first.
@@ -66,6 +67,19 @@
             shooter.FireBank(0);
             m_Arena->Frame();
         }
+        return done();
+    }
+
+    // Puts the pack's "Laser" into the ship's bank 0; returns the stage its bolts start in, which
+    // holds their damage.
+    const ProjectileStage& ArmWithLaser(CShip& ship) {
+        CWeapon* pLaser = nullptr;
+        g_Assets.GetAsset("Laser", pLaser);
+        ship.m_Weapons[0] = *pLaser;
+        // The assignment replaced the whole of bank 0, along with whatever AddShip's SetSlotIndex
+        // had set there, so the index is set again.
+        ship.SetSlotIndex(ship.m_u8SlotIndex);
+        return pLaser->m_pProjectile->m_Stages[0];
     }
 
     // The distance the bolt that hit the shield had flown.
@@ -84,18 +98,12 @@
 };
 
 TEST_F(ShippedPackGame, ALaserBoltCostsTheShieldItsDamageTimesTheFaceCoefficientThenTheHull) {
-    CWeapon* pLaser = nullptr;
-    g_Assets.GetAsset("Laser", pLaser);
     CShip& shooter = AddShip(0, {0, 0, 0});
     CShip& target = AddShip(1, {0, 0, -60});
-    shooter.m_Weapons[0] = *pLaser;
-    // The assignment replaced the whole of bank 0, along with whatever AddShip's SetSlotIndex had
-    // set there, so the index is set again.
-    shooter.SetSlotIndex(0);
-    const ProjectileStage& bolt = pLaser->m_pProjectile->m_Stages[0];
-
-    FireUntil(shooter, [&] { return target.m_Shield.m_fEnergy < 100.0f; });
-    ASSERT_LT(target.m_Shield.m_fEnergy, 100.0f);
+    const ProjectileStage& bolt = ArmWithLaser(shooter);
+
+    ASSERT_TRUE(FireUntil(shooter, [&] { return target.m_Shield.m_fEnergy < 100.0f; }))
+        << "no bolt cost the shield anything";
     const float d = HitDistance(target.m_Shield);
     EXPECT_GT(d, 40.0f);
     // Damage falls off linearly with the distance flown, and the face coefficient then halves it:
@@ -111,12 +119,42 @@
     // The first hit would otherwise still be listed, and HitDistance could return its distance in
     // place of the new one.
     for (auto& shot : m_Arena->m_Projectiles) shot->m_AlreadyHit.clear();
-    FireUntil(shooter, [&] { return target.m_fHull < 100.0f; });
+    ASSERT_TRUE(FireUntil(shooter, [&] { return target.m_fHull < 100.0f; })) << "no bolt reached the hull";
     EXPECT_EQ(target.m_Shield.m_fEnergy, 0.0f);
     const float d2 = HitDistance(target.m_Shield);
     // The coefficient belongs to the shield alone; the hull takes its damage unhalved, less its
     // own falloff over the distance.
     EXPECT_NEAR(target.m_fHull, 100.0f - (bolt.m_fHullDamage - bolt.m_fHullDamageDec * d2), 1e-3f);
+}
+
+// At one half the share a shield pays equals the share it is spared, so the
+// coefficient is measured on both sides of it too.
+TEST_F(ShippedPackGame, TheFaceCoefficientScalesTheShieldsCostAndLeavesTheHullDamageAlone) {
+    CShip& shooter = AddShip(0, {0, 0, 0});
+    const ProjectileStage& bolt = ArmWithLaser(shooter);
+    for (const float fCoef : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "face coefficient " << fCoef);
+        // A new target takes over slot 1, so the hits on the one before it do not count here.
+        CShip& target = AddShip(1, {0, 0, -60}, fCoef);
+        // The shooter serves both rounds and must not run dry in the second.
+        shooter.m_fWeaponEnergy = shooter.m_fWeaponEnergyMax;
+
+        ASSERT_TRUE(FireUntil(shooter, [&] { return target.m_Shield.m_fEnergy < 100.0f; }))
+            << "no bolt cost the shield anything";
+        const float d = HitDistance(target.m_Shield);
+        const float fArriving = bolt.m_fShieldDamage - bolt.m_fShieldDamageDec * d;
+        EXPECT_GT(fArriving, 0.0f);
+        EXPECT_NEAR(target.m_Shield.m_fEnergy, 100.0f - fArriving * fCoef, 1e-3f);
+        EXPECT_EQ(target.m_fHull, 100.0f);
+
+        // So little is left that one bolt empties the shield even at the low coefficient.
+        target.m_Shield.m_fEnergy = 0.01f;
+        for (auto& shot : m_Arena->m_Projectiles) shot->m_AlreadyHit.clear();
+        ASSERT_TRUE(FireUntil(shooter, [&] { return target.m_fHull < 100.0f; })) << "no bolt reached the hull";
+        EXPECT_EQ(target.m_Shield.m_fEnergy, 0.0f);
+        const float d2 = HitDistance(target.m_Shield);
+        EXPECT_NEAR(target.m_fHull, 100.0f - (bolt.m_fHullDamage - bolt.m_fHullDamageDec * d2), 1e-3f);
+    }
 }
 
 // Steers the pilot's ship onto the target: its camera behind the ship, the
